The histogram drawing tests only sample the graph. The frame's side borders are checked on a single bar row, the characters left of the frame on one row, and the colour below it in two cells. The window title is passed in but never read back. A missing border, a stray character after a bar or a half-recoloured screen could get through. Please have the tests cover the complete row of a range, both borders on all bar rows, the text and colour beside the bars and below the frame, the window title, and a graph of one range.

The drawing tests pick out individual cells where the behaviour concerns whole rows. With counts 2, 0, 8 and 4, the bars stand on rows 4 to 7, but the border character `\xBA` is read only on row 6, once at offset 35 and once at offset 79. The characters to the left of the frame are compared on row 5 alone. Below the frame, row 9 is compared in full, but the colour is read only at its first cell and at the last cell of row 25. A drawing loop that goes wrong on one particular row has plenty of room to hide.

The second gap is in how a bar is read. `barOn` returns the position of the first character that is not `\xDF`, so it measures the leading run and says nothing about what follows. If row 4 held ten bar characters, a space and then three more bar characters, `barOn` would still give 10 and the check would pass. Comparing the complete 45 columns from the left border to the right one, with 10 bar characters and 33 spaces expected between the borders, would reject that row.

For that comparison I need a screen that starts out filled with spaces. The header says that drawing keeps the characters and adds a frame line with its bar for each range, but it does not say whether the cells after the bar are cleared when something else stood there. On a blank screen the question does not arise, because those cells are spaces either way. The test on the screen full of `x` therefore keeps measuring its bars with `barOn`, and the complete-row comparison goes to tests that start from spaces. That way I do not turn an unstated detail into a requirement.

The expected rows come from two small helpers, `barLine` and `frameBottom`. I could write the strings out in each test, as the all-zero test does now for its empty rows, but the same borders and the same inner width of 43 would then be repeated in several tests. `barLine` takes a length and not a count, so the expected lengths stay literal numbers in the test. If it called `barLength` itself, an error in that calculation would move the expected and the drawn bar together, and the comparison would prove less.

The new mixed-count test uses 1, 2, 22, 42, 43 and 0, so the largest count is 43. The products with 42, divided by 43, give 0, 1, 21, 41, 42 and 0 once the remainder is dropped. Count 2 is a useful case because 84 / 43 is about 1.95 and must become 1, so rounding to the nearest column would show up. Count 42 is another, because it must stop one column short of the longest bar. Six ranges take rows 4 to 9, which puts the frame bottom on row 10.

A graph of one range is the smallest one that has a bar, and it deserves its own test. With the single count 7, that count is also the largest, so the bar on row 4 has length 42 and the bottom stands on row 5. Rows 6 to 25 must then keep their `x` characters and turn from 0x3E to 0x1E. This is the case with the most rows below the frame, so it complements the twenty-range case, where only row 25 is left over.

For colours I add `expectYellowOnBlue`, which walks a block of rows from column 1 to a given column and names the row and column of any mismatch. In the four-count test it covers columns 1 to 35 on rows 4 to 7 and all 80 columns on rows 9 to 25. Suppose the recolouring stopped after row 20 but still set the very last cell: the two present colour checks would pass, while the new ones would fail at row 21, column 1. I keep these checks away from the title and the frame itself, since drawing them may involve colours of their own.

The all-zero test passes `kWindowHistogramTitle` but looks only at rows 4 to 6, so a drawing function that ignored its title argument would still satisfy it. Reading 43 characters from offset 36 on row 2 closes that hole. The same test can also check that three empty ranges are closed by a frame bottom on row 7, because a largest count of 0 should affect the bars and not the frame.

The twenty-range test currently reads one bar, on row 23, and one character of the bottom on row 24. Equal counts should give the same full row twenty times, so I compare rows 4 to 23 with `barLine(42)` and the bottom from its left corner to its right one. The existing check that row 25 stays blank remains as it is, because it guards against drawing past the last possible frame.

All of this stays within what the header promises and what the present checks already establish for individual rows, so I expect the drawing code to satisfy it as it stands. Inside the loops each check also prints its row or range, because a bare mismatch between two long strings of box characters would not say where the graph went wrong. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
   return static_cast<int>(text.find_first_not_of('\xDF') == std::string::npos ? 43 : text.find_first_not_of('\xDF'));
 }
 
+// Columns 36 to 80 of a range's row on a screen that was blank before: the bar, then spaces up to
+// the right border.
+std::string barLine(int length) {
+  return "\xBA" + std::string(static_cast<std::size_t>(length), '\xDF') +
+         std::string(static_cast<std::size_t>(43 - length), ' ') + "\xBA";
+}
+
+// Columns 36 to 80 of the row that closes the frame.
+std::string frameBottom() { return "\xCC" + std::string(43, '\xCD') + "\xB9"; }
+
 TextScreenImage screenOf(char c, std::uint8_t a) {
   TextScreenImage screen{};
   for (std::size_t i = 0; i < screen.size(); i += 2) {
@@ -40,6 +50,13 @@
     screen[i + 1] = a;
   }
   return screen;
+}
+
+// Checks columns 1 to lastColumn on each of the rows firstRow to lastRow.
+void expectYellowOnBlue(const TextScreenImage& screen, int firstRow, int lastRow, int lastColumn) {
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = 1; c <= lastColumn; ++c) EXPECT_EQ(attribute(screen, r, c), 0x1E) << "row " << r << ", column " << c;
+  }
 }
 
 TEST(HistogramTest, BarLengthsAreCountTimes42OverTheLargestWithTheRemainderDropped) {
@@ -50,6 +67,28 @@
   // 0, as in the next line, the result is 0 and nothing is divided.
   EXPECT_EQ(barLength(1, 43), 0);
   EXPECT_EQ(barLength(0, 0), 0);
+}
+
+TEST(HistogramTest, GivenABlankScreenThenEachRangesRowHoldsItsBarAndSpaces) {
+  TextScreenImage screen = screenOf(' ', 0x3E);
+  // The largest count is 43. 2 * 42 / 43 = 1.95 is cut to 1, and 42 * 42 / 43 = 41.02 to 41, one
+  // column short of the longest bar.
+  const std::vector<int> counts{1, 2, 22, 42, 43, 0};
+  const std::vector<int> lengths{0, 1, 21, 41, 42, 0};
+  drawHistogram(screen, counts, kGlobalHistogramTitle);
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    EXPECT_EQ(row(screen, 4 + static_cast<int>(k)).substr(35), barLine(lengths[k])) << "range " << k;
+  }
+  EXPECT_EQ(row(screen, 10).substr(35), frameBottom());
+}
+
+TEST(HistogramTest, GivenOneRangeThenTheFrameBottomStandsOnRow5) {
+  TextScreenImage screen = screenOf('x', 0x3E);
+  drawHistogram(screen, std::vector<int>{7}, kGlobalHistogramTitle);
+  EXPECT_EQ(barOn(screen, 4), 42);
+  EXPECT_EQ(row(screen, 5).substr(35), frameBottom());
+  for (int r = 6; r <= 25; ++r) EXPECT_EQ(row(screen, r), std::string(80, 'x')) << "row " << r;
+  expectYellowOnBlue(screen, 6, 25, 80);
 }
 
 TEST(HistogramTest, GivenCountsThenTheFrameTitleAndBarsStandOnTheRangesRows) {
@@ -67,20 +106,24 @@
   EXPECT_EQ(barOn(screen, 5), 0);
   EXPECT_EQ(barOn(screen, 6), 42);  // the largest fills 42 of the 43 inner columns
   EXPECT_EQ(barOn(screen, 7), 21);
-  EXPECT_EQ(row(screen, 6).substr(35, 1), "\xBA");
-  EXPECT_EQ(row(screen, 6).substr(79, 1), "\xBA");
-  EXPECT_EQ(row(screen, 8).substr(35), "\xCC" + std::string(43, '\xCD') + "\xB9");
+  for (int r = 4; r <= 7; ++r) {
+    EXPECT_EQ(row(screen, r).substr(35, 1), "\xBA") << "row " << r;
+    EXPECT_EQ(row(screen, r).substr(79, 1), "\xBA") << "row " << r;
+  }
+  EXPECT_EQ(row(screen, 8).substr(35), frameBottom());
   // The left part stays readable, only recoloured; below the frame nothing changes but the colour.
-  EXPECT_EQ(row(screen, 5).substr(0, 35), std::string(35, 'x'));
-  EXPECT_EQ(row(screen, 9), std::string(80, 'x'));
-  EXPECT_EQ(attribute(screen, 9, 1), 0x1E);
-  EXPECT_EQ(attribute(screen, 25, 80), 0x1E);
+  for (int r = 4; r <= 7; ++r) EXPECT_EQ(row(screen, r).substr(0, 35), std::string(35, 'x')) << "row " << r;
+  for (int r = 9; r <= 25; ++r) EXPECT_EQ(row(screen, r), std::string(80, 'x')) << "row " << r;
+  expectYellowOnBlue(screen, 4, 7, 35);
+  expectYellowOnBlue(screen, 9, 25, 80);
 }
 
 TEST(HistogramTest, GivenAllCountsZeroThenOnlyTheFrameAndEmptyRowsAreDrawn) {
   TextScreenImage screen = screenOf(' ', 0x1E);
   drawHistogram(screen, std::vector<int>{0, 0, 0}, kWindowHistogramTitle);
-  for (int r = 4; r <= 6; ++r) EXPECT_EQ(row(screen, r).substr(35), "\xBA" + std::string(43, ' ') + "\xBA");
+  EXPECT_EQ(row(screen, 2).substr(36, 43), std::string(kWindowHistogramTitle));
+  for (int r = 4; r <= 6; ++r) EXPECT_EQ(row(screen, r).substr(35), barLine(0)) << "row " << r;
+  EXPECT_EQ(row(screen, 7).substr(35), frameBottom());
 }
 
 TEST(HistogramTest, GivenTwentyRangesThenTheFrameBottomStandsOnRow24) {
@@ -88,8 +131,8 @@
   // Equal counts all give the full 42. Twenty ranges take rows 4 to 23, which leaves row 24 for
   // the bottom and row 25 untouched.
   drawHistogram(screen, std::vector<int>(20, 1), kGlobalHistogramTitle);
-  EXPECT_EQ(row(screen, 24).substr(35, 1), "\xCC");
-  EXPECT_EQ(barOn(screen, 23), 42);
+  for (int r = 4; r <= 23; ++r) EXPECT_EQ(row(screen, r).substr(35), barLine(42)) << "row " << r;
+  EXPECT_EQ(row(screen, 24).substr(35), frameBottom());
   EXPECT_EQ(row(screen, 25), std::string(80, ' '));
 }
 
